The battle report tests leave out the arena. They never ask for or push a report answer of kind 20, they do not watch its notification, and they do not count its list when checking that the other lists are empty. Arena reports have their own row layout and get stage banners between fights, so a mistake there would go unnoticed. Please cover the arena's request, row fields, banners, a cut row, its notification, and the emptying between it and the other kinds. Also check that each kind's list can be looked up by its number.

The report tests treat answer 404 as if it had four kinds. `kReportPosts` names the notifications of the solo, rob, tower and five-player reports, and the check at the end of the parameterized test adds up the sizes of the same four lists. `PkModel` has a fifth kind, the arena, numbered 20, with its own list behind `getArenaReportList()` and its own notification, "got_arena_2005". Neither of those two places takes any notice of it.

The omission weakens the checks that are already there. `postsSince` only returns names that it was told to watch, so an arena notification posted by mistake for a solo answer is filtered out and the comparison still succeeds. The silent test has the same blind spot, because it expects an empty result from the same set of watched names. Adding the arena's name to `kReportPosts` sharpens both at once, without touching their bodies.

The sum called `held` has a similar hole. Suppose a solo answer with one row were filed in the solo list and, wrongly, in the arena list too. The present expression gives 1 for the four lists it adds, and `EXPECT_EQ(held, 1)` passes. With the arena list included, the same fault gives 2 and the test fails. With a correct model the arena list is empty there, so the sum stays 1.

The arena cannot simply become another row of the parameterized suite. That test builds its answer from `reportRow` and expects an evolve status and a type from the result. According to `PvpReport`, the arena row has no evolve status on the wire, and it places the time straight after the level, then the round, stage, score, picture, rank and promotion. Forcing both layouts through one test body would need conditions in it, so I give the arena its own row builder and its own tests.

In `arenaRow` I choose numbers that tell the fields apart. The level is 41, the time 1700000000, the round 3, the score 1250, the picture 9 and the rank 17, and the field test uses stage 5. If the model read the round and the stage in the wrong order, the test would see 5 and 3 instead of 3 and 5. Only the foe's id and the stage vary between rows, because those are what the banner tests need.

For the request I use `GameSession::ask`, which scripts one answer, runs the request and returns the body that the server received. That covers the round trip in one session: the body has to be the player id "p-1" followed by the number 20, the answer has to reach the arena list, and the notification has to come exactly once. Calling `reportList` and pushing an unrelated answer separately would also work, but it would not tie the request to its reply.

The banners are the part most worth pinning down. `PkModel` documents a banner before each row whose stage differs from the row before it, except before the first row and before a row of stage 6. `PvpReport` says that a banner holds the stage in `isPromoted` and leaves every other field empty. That makes three rules that can each go wrong on their own, so the test input has to exercise all three.

I use six fights, a to f, in stages 2, 2, 3, 6, 7 and 7. The expected list is a, b, a banner for 3, c, d, a banner for 7, e, f. The first fight has no banner, the repeated stages 2 and 7 add none, and d has none although the stage goes from 3 to 6. The banner before e shows that a row of stage 6 still counts as the row before, since 7 differs from 6. Today no such input is pushed, so none of this is checked.

To keep that expectation readable I turn the list into strings. `arenaRows` gives the foe's id for a fight and "stage" with the number for a banner, and it decides by whether `getIsPromoted()` is above 0. That works because `arenaRow` always sends 0 there, as the header describes for a fight. One comparison of vectors then covers count, order and banner stages, and a failure prints the whole sequence. The test also looks at the first banner directly to confirm that its id is empty and its own `arenaLevel` is 0.

A second answer in the same test carries a single fight of stage 1. The expected result is that fight alone. This shows that the list is replaced, and also that the last stage of the previous answer is not remembered: if it were, the change from 7 to 1 would put a banner before the first row.

For the cut I drop only the last byte of the second row, so everything up to the rank is readable and the promotion is not. The whole row before it is in stage 3 and the cut one is in stage 4. The documented behaviour is that a cut row ends the list, which is posted with the rows before it, so only the first fight should remain. Choosing a different stage makes the test stricter: a banner for 4 with no fight after it would appear in the result and fail it.

The emptying needs both directions. A solo report is held first and an arena answer must clear it; then a five-player answer must clear the arena list and fill its own. I considered putting an arena answer before the old report in the parameterized test, but one of the two answers would empty the other's list before the tested answer arrived. That would say nothing about the kind under test, so a short separate test is clearer.

The silent test gets the arena as well. Its first part shows that a solo report is gone although nothing was posted, and I repeat the unknown kind 7 with an arena report held: again nothing may be posted, and the arena list must be empty. That is also the natural place to check that `reportListOf(7)` is null. The parameterized test compares `reportListOf(row.type)` with the list it has read, and the arena test does the same for 20, so the lookup is covered for every kind that has a list.

Two choices rest on the headers alone. I write the arena's notification as the text that `PkModel` documents, under a local constant, because I would still have to check which name, if any, `ModelPosts.h` gives it. I also leave `getType()` out of the arena checks: `PvpReport` says that reading the arena row leaves the type at 0, while the getter's comment allows 20, so the final value probably depends on the model and still has to be checked. The number of rows after the kind is probably read as for the other kinds, and the new tests rely on that.

@@ -47,6 +47,26 @@
         .i32(9)
         .u8(2)
         .i32(1700000000);
+}
+
+/// The arena's row of a lost fight against `id` in stage `stage`.
+std::string arenaRow(const std::string& id, int stage)
+{
+    // The arena does not use the common row. Fields run report id, result, foe id, foe name, level,
+    // time, round, stage, score, picture, rank, promotion; the promotion of a fight is 0.
+    return Body()
+        .str("rep-" + id)
+        .u8(2)
+        .str(id)
+        .str("Foe " + id)
+        .i32(41)
+        .i32(1700000000)
+        .i32(3)
+        .i32(stage)
+        .i32(1250)
+        .i32(9)
+        .i32(17)
+        .i32(0);
 }
 
 class PkServices : public ::testing::Test {
@@ -83,6 +103,20 @@
         return names;
     }
 
+    /// The arena's list in order: a fight as its foe's id, a banner as "stage N".
+    static std::vector<std::string> arenaRows()
+    {
+        std::vector<std::string> rows;
+        for (eng::Object* row : *pk()->getArenaReportList()) {
+            auto* report = static_cast<PvpReport*>(row);
+            if (report->getIsPromoted() > 0)
+                rows.push_back("stage " + std::to_string(report->getIsPromoted()));
+            else
+                rows.push_back(report->getId()->str());
+        }
+        return rows;
+    }
+
     eng::test::GameSession game;
 };
 
@@ -149,8 +183,12 @@
 // base; TestWithParam would bring in that base a second time.
 class PkReportAnswer : public PkServices, public ::testing::WithParamInterface<ReportRow> {};
 
-// All four are watched, so a post for the wrong kind shows up as well as a missing one.
-const std::vector<std::string> kReportPosts = {kPostSoloReports, kPostRobReports, kPostTowerReports, kPostFiveReports};
+// The notification of the arena's reports.
+const std::string kArenaPosted = "got_arena_2005";
+
+// All five are watched, so a post for the wrong kind shows up as well as a missing one.
+const std::vector<std::string> kReportPosts = {kPostSoloReports, kPostRobReports, kPostTowerReports, kPostFiveReports,
+                                               kArenaPosted};
 
 TEST_P(PkReportAnswer, FillsTheListOfItsKindAndPostsIt)
 {
@@ -175,11 +213,13 @@
     EXPECT_EQ(report->getEvolveStatus(), 2);
     EXPECT_EQ(report->getTime(), 1700000000);
     EXPECT_EQ(report->getType(), row.type);
-    // The sum over all four lists is 1 only if the old report has gone: with kind 2 it would be 2
+    EXPECT_EQ(pk()->reportListOf(row.type), list);
+    // The sum over all five lists is 1 only if the old report has gone: with kind 2 it would be 2
     // if the earlier report of kind 10 were still held. For kind 10 itself it shows the list was
     // refilled, not extended.
     const int held = pk()->getSoloReportList()->size() + pk()->getRobReportList()->size() +
-                     pk()->getMusouReportList()->size() + pk()->getFiveReportList()->size();
+                     pk()->getMusouReportList()->size() + pk()->getFiveReportList()->size() +
+                     pk()->getArenaReportList()->size();
     EXPECT_EQ(held, 1);
 }
 
@@ -206,6 +246,68 @@
     EXPECT_EQ(pk()->getMusouReportList()->at<PvpReport>(0)->getPostId(), 5);
 }
 
+TEST_F(PkServices, ArenaReportsAreAskedForByKindAndReadInTheirOwnForm)
+{
+    const std::size_t from = mark();
+    const std::string asked = game.ask(kCmdPkReportList, Body().i32(20).i16(1).raw(arenaRow("x", 5)).bytes(),
+                                       [] { pk()->reportList(PkModel::kArenaReports); });
+    EXPECT_EQ(asked, Body().str("p-1").i32(20).bytes());
+    EXPECT_EQ(postsSince(from, kReportPosts), std::vector<std::string>{kArenaPosted});
+    EXPECT_EQ(pk()->reportListOf(20), pk()->getArenaReportList());
+    ASSERT_EQ(pk()->getArenaReportList()->size(), 1u);
+    auto* report = pk()->getArenaReportList()->at<PvpReport>(0);
+    EXPECT_EQ(report->getReportId()->str(), "rep-x");
+    EXPECT_EQ(report->getBattleResult(), 2);
+    EXPECT_EQ(report->getId()->str(), "x");
+    EXPECT_EQ(report->getName()->str(), "Foe x");
+    EXPECT_EQ(report->getLevel(), 41);
+    EXPECT_EQ(report->getTime(), 1700000000);
+    EXPECT_EQ(report->getRound(), 3);
+    EXPECT_EQ(report->getArenaLevel(), 5);
+    EXPECT_EQ(report->getScore(), 1250);
+    EXPECT_EQ(report->getPic(), 9);
+    EXPECT_EQ(report->getRank(), 17);
+    EXPECT_EQ(report->getIsPromoted(), 0);
+}
+
+TEST_F(PkServices, ArenaBannersStandWhereTheStageChanges)
+{
+    // No banner before the first row or before stage 6, but one where stage 6 gives way to 7.
+    const std::string rows = arenaRow("a", 2) + arenaRow("b", 2) + arenaRow("c", 3) + arenaRow("d", 6) +
+                             arenaRow("e", 7) + arenaRow("f", 7);
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(20).i16(6).raw(rows).bytes()));
+    ASSERT_EQ(arenaRows(), (std::vector<std::string>{"a", "b", "stage 3", "c", "d", "stage 7", "e", "f"}));
+    auto* banner = pk()->getArenaReportList()->at<PvpReport>(2);
+    EXPECT_TRUE(banner->getId()->str().empty());
+    EXPECT_EQ(banner->getArenaLevel(), 0);
+
+    // The stage the last answer ended with does not put a banner before the next one's first row.
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(20).i16(1).raw(arenaRow("g", 1)).bytes()));
+    EXPECT_EQ(arenaRows(), std::vector<std::string>{"g"});
+}
+
+TEST_F(PkServices, ACutArenaRowLeavesNoBannerAndStillPosts)
+{
+    // Only the last byte is missing, so the cut row's new stage has already been sent.
+    const std::string second = arenaRow("b", 4);
+    const std::string cutRow = second.substr(0, second.size() - 1);
+    const std::size_t from = mark();
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(20).i16(2).raw(arenaRow("a", 3)).raw(cutRow).bytes()));
+    EXPECT_EQ(postsSince(from, kReportPosts), std::vector<std::string>{kArenaPosted});
+    EXPECT_EQ(arenaRows(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PkServices, ArenaReportsAndTheOtherKindsReplaceEachOther)
+{
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(2).i16(1).raw(reportRow("a", 1)).i32(1).bytes()));
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(20).i16(1).raw(arenaRow("b", 5)).bytes()));
+    EXPECT_TRUE(pk()->getSoloReportList()->empty());
+    EXPECT_EQ(arenaRows(), std::vector<std::string>{"b"});
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(10).i16(1).raw(reportRow("c", 1)).bytes()));
+    EXPECT_TRUE(pk()->getArenaReportList()->empty());
+    EXPECT_EQ(pk()->getFiveReportList()->size(), 1u);
+}
+
 TEST_F(PkServices, ACutReportKeepsTheOnesBeforeItAndStillPosts)
 {
     // The row's text and numbers alone take 25 bytes, so its first 10 end well inside it. The 1
@@ -231,6 +333,14 @@
     // The report held at the start is gone although neither answer posted anything, so silence
     // does not mean the lists are unchanged.
     EXPECT_TRUE(pk()->getSoloReportList()->empty());
+
+    // The arena's list is emptied just as silently, and the unknown kind has no list of its own.
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(20).i16(1).raw(arenaRow("b", 5)).bytes()));
+    const std::size_t afterArena = mark();
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(7).i16(0).bytes()));
+    EXPECT_TRUE(postsSince(afterArena, kReportPosts).empty());
+    EXPECT_TRUE(pk()->getArenaReportList()->empty());
+    EXPECT_EQ(pk()->reportListOf(7), nullptr);
 }
 
 TEST_F(PkServices, TheReportToReplayIsKept)
